The view tests leave much of the view arithmetic unguarded. The pan limits are tried at zoom levels 1 and 6 only, and only from far outside. The zoom steps beyond level 2, the centre of the view, centring the Frame, and the left, up and down pan keys have no checks, and the upper zoom limit ignores the vertical pan. Extend the tests to cover these cases, with the existing checks kept and the program unchanged. Where the vertical half of the view isn't a whole number of frame pixels, untested levels may stay out.

The view arithmetic is small, but everything the user points at depends on it, so a mistake of one pixel shows up in every tool. The present tests pin it at a few points. The zoom test goes from level 1 to 2 and back with the mouse off centre, the limit test tries levels 1 and 6, and the user script pans only to the right. An error in between, for example a wrong entry for level 4, could pass all of them.

The weakest test is the one for the pan limits. It puts the pan at -9999 and then at 9999, and compares the result with the low and high limits. A `view_clamp` that always jumped to the nearer limit, even from a legal position, would satisfy that. So I also want a start inside the range. With the Frame of 100x50 at level 1 the limits are -160 to -60 and -120 to -70, so a pan of (-159, -71) is legal and must come back as it is. One pixel inside is the sharpest choice, because it also catches a limit that is two pixels too tight. Using the low side for x and the high side for y tests one limit of each axis without doubling the code.

The same loop can take levels 2, 3 and 4 without new machinery. The limits follow the rule that its comment already gives: the low limit is minus half the view, and the high limit is the side of the Frame minus that half. At level 3 the view is 80x60 frame pixels, so the halves are 40 and 30, and the limits are -40 and 60 across, -30 and 20 down. Today nothing checks those four numbers. Since the loop now covers five levels, a failure should name its level, and a `SCOPED_TRACE` does that for all checks in the body.

I leave level 5 out of that table on purpose. There the view is 15 frame pixels high, half of which is 7.5, and the comment about level 6 doesn't settle how that half is rounded at both edges. A test should not turn a guess into a requirement. The same caution applies to the vertical centre at levels 5 and 6, so the checks on the centre stop at level 4, where both halves are whole numbers.

`view_update_pixel` promises two things, the frame pixel under the mouse and the centre of the view, but only the first is checked, and only after a single zoom. A table with the mouse at (107, 63) and the pan at (10, 20) covers both. At level 3 a frame pixel is 4 logical pixels wide, so 107 / 4 gives 26 and 63 / 4 gives 15, and the pixel is (36, 35). The centre is half of 80x60 past the pan, which is (50, 50). I choose odd mouse coordinates because they leave a remainder at every level above 1, so a version that rounds up instead of down fails.

For the zoom itself I prefer a walk through all levels with the mouse in the middle over more cases with an offset mouse. With an offset, each step needs its own rounding argument, as the long comments in the existing zoom test show. In the middle the distance from centre to mouse is zero, so the horizontal centre must stay at 160, and `pan_x` is 160 minus half the width of the view: 80, 120, 140, 150 and 155 for levels 2 to 6. The way back must give the same values in reverse and end at 0. I check only `pan_x` there, because the vertical half is not whole at the two highest levels.

At the upper zoom limit the test sets the pan to (13, 17) but then looks only at `pan_x`. A `view_zoom` that changed `pan_y` from 17 to 18 at level 6 would pass now, although its header says that nothing moves at the limits. The lower limit already checks both axes, so a matching check of `pan_y` closes that gap.

`center_frame` is declared to give zoom level 1 with the middle of the Frame in the middle of the screen, and a direct check is cheap. I use one Frame smaller than the view and one larger, since the pan has a different sign in each case. For 100x50 the pan must be (50 - 160, 25 - 120), which is (-110, -95), and for 640x480 it must be (160, 120). Before each call the view stands at level 4 with an unrelated pan, so a function that forgot to reset the zoom would be caught.

The scripted user holds only the right arrow key, so a swapped sign or a missing row for another direction would go unnoticed. I add left, down and up right after it, before the part with the control key, so that these keys don't depend on what that combination does. The script can't fix how many ticks a key is held, so I compare directions instead of distances: left must lower `pan_x`, down must make `pan_y` positive, and up must lower it again. For down I also ask for a multiple of three, the step at level 1. This works because the two wheel turns in the middle leave `pan_y` at 0.

All expected values are written as numbers, with a comment that derives them where they are not obvious. Calculating them in the test from `zoom_view_w` and `zoom_scale` would be shorter, but the program probably reads the same tables, and a wrong entry would then agree with itself. The existing checks stay as they are, and no header or include is needed, because the names used come with the headers that the tests already have.

@@ -21,6 +21,23 @@
     }
 };
 
+TEST_F(ViewTest, TheMouseAndTheCentreHaveTheirFramePixels) {
+    struct Case {
+        int level, mouse_at_x, mouse_at_y, center_at_x, center_at_y;
+    };
+    point_at(107, 63);
+    // The mouse: 107 and 63 over 1, 2, 4 and 8, rounded down, past the pan. The centre: half the view past the pan.
+    for (const Case& at : {Case{1, 117, 83, 170, 140}, Case{2, 63, 51, 90, 80}, Case{3, 36, 35, 50, 50},
+                           Case{4, 23, 27, 30, 35}}) {
+        SCOPED_TRACE(testing::Message() << "level " << at.level);
+        look(at.level, 10, 20);
+        EXPECT_EQ(pixel_x, at.mouse_at_x);
+        EXPECT_EQ(pixel_y, at.mouse_at_y);
+        EXPECT_EQ(view_center_x, at.center_at_x);
+        EXPECT_EQ(view_center_y, at.center_at_y);
+    }
+}
+
 TEST_F(ViewTest, ZoomKeepsThePixelUnderTheMouseNear) {
     look(1, 0, 0);
     point_at(100, 50);
@@ -39,11 +56,29 @@
     EXPECT_EQ(pan_y, -12);
 }
 
+TEST_F(ViewTest, TheMiddleStaysThroughAllLevels) {
+    // 160 less half the view, by level. Only across: the half of the height isn't whole at levels 5 and 6.
+    const std::array<int, 7> middle_pan_x{0, 0, 80, 120, 140, 150, 155};
+    look(1, 0, 0);
+    point_at(160, 120);
+    for (int level = zoom_min + 1; level <= zoom_max; ++level) {
+        view_zoom(ZOOM_IN);
+        EXPECT_EQ(zoom, level);
+        EXPECT_EQ(pan_x, middle_pan_x[at(level)]);
+    }
+    for (int level = zoom_max - 1; level >= zoom_min; --level) {
+        view_zoom(ZOOM_OUT);
+        EXPECT_EQ(zoom, level);
+        EXPECT_EQ(pan_x, middle_pan_x[at(level)]);
+    }
+}
+
 TEST_F(ViewTest, ZoomAtTheLimitsMovesNothing) {
     look(6, 13, 17);
     view_zoom(ZOOM_IN);
     EXPECT_EQ(zoom, 6);
     EXPECT_EQ(pan_x, 13);
+    EXPECT_EQ(pan_y, 17);
     look(1, -7, 9);
     view_zoom(ZOOM_OUT);
     EXPECT_EQ(zoom, 1);
@@ -56,8 +91,11 @@
     struct Case {
         int level, low_x, high_x, low_y, high_y;
     };
-    // Half the view: 320/2 and 240/2 at level 1, ceil(320/32)/2 = 5 and ceil(7.5)/2 = 4 at level 6.
-    for (const Case& at : {Case{1, -160, -60, -120, -70}, Case{6, -5, 95, -4, 46}}) {
+    // Half the view: 320/2 and 240/2 at level 1, halved again at each of the levels 2 to 4, ceil(320/32)/2 = 5 and
+    // ceil(7.5)/2 = 4 at level 6.
+    for (const Case& at : {Case{1, -160, -60, -120, -70}, Case{2, -80, 20, -60, -10}, Case{3, -40, 60, -30, 20},
+                           Case{4, -20, 80, -15, 35}, Case{6, -5, 95, -4, 46}}) {
+        SCOPED_TRACE(testing::Message() << "level " << at.level);
         look(at.level, -9999, -9999);
         view_clamp();
         EXPECT_EQ(pan_x, at.low_x);
@@ -66,6 +104,26 @@
         view_clamp();
         EXPECT_EQ(pan_x, at.high_x);
         EXPECT_EQ(pan_y, at.high_y);
+        // One pixel inside the limits nothing moves.
+        look(at.level, at.low_x + 1, at.high_y - 1);
+        view_clamp();
+        EXPECT_EQ(pan_x, at.low_x + 1);
+        EXPECT_EQ(pan_y, at.high_y - 1);
+    }
+}
+
+TEST_F(ViewTest, CenterFrameShowsTheMiddleAtLevelOne) {
+    struct Case {
+        int width, height, x, y;
+    };
+    // Half the Frame less half the view, 160 and 120.
+    for (const Case& of : {Case{100, 50, -110, -95}, Case{640, 480, 160, 120}}) {
+        new_frame(of.width, of.height);
+        look(4, 7, 9);
+        center_frame();
+        EXPECT_EQ(zoom, 1);
+        EXPECT_EQ(pan_x, of.x);
+        EXPECT_EQ(pan_y, of.y);
     }
 }
 
@@ -82,6 +140,18 @@
         co_await user.release_key(KEY_RIGHT);
         EXPECT_GT(pan_x, 0);
         EXPECT_EQ(pan_x % 3, 0);  // three frame pixels a tick at level 1
+        const int rightmost = pan_x;
+        co_await user.hold_key(KEY_LEFT);
+        co_await user.release_key(KEY_LEFT);
+        EXPECT_LT(pan_x, rightmost);
+        co_await user.hold_key(KEY_DOWN);
+        co_await user.release_key(KEY_DOWN);
+        EXPECT_GT(pan_y, 0);
+        EXPECT_EQ(pan_y % 3, 0);
+        const int lowest = pan_y;
+        co_await user.hold_key(KEY_UP);
+        co_await user.release_key(KEY_UP);
+        EXPECT_LT(pan_y, lowest);
         const int before = pan_x;
         co_await user.hold_key(KEY_LCONTROL);
         co_await user.hold_key(KEY_RIGHT);  // another combination than the bare key
